Two of the view text checks can pass without having checked anything. If no view file is found, or the patterns that look for words stop matching, the check for views that spell their own texts reports success. If the Russian texts come back empty, the check that they differ from the English ones also passes. Make both checks fail when there are no views or no Russian texts to look at. Pin down on short samples what counts as a text of a view's own and what counts as words. The verdicts on the current views and texts must stay the same.

`ViewsSpellNoTextsOfTheirOwn` is a negative check: it goes through the views and calls `ADD_FAILURE()` for each literal it finds. A run that finds nothing is the good result, but it looks exactly like a run in which the search itself is broken. Nothing in the test tells the two apart.

There are two ways to get that false success. The first is an empty list from `viewFiles()`, because the outer loop then never runs. The root it searches most likely comes from `testing_support::sourceDir()`, which the build writes into a generated source, so a wrong path there would leave the loop with no files. The second way is a mistake in the `literal` or `word` expression. A stray character in either one makes every line look clean.

`RussianTextsAreRussian` has a similar hole. It asserts that `en` holds more than 300 texts but asserts nothing about `ru`. If `ru` is empty, `ru.value(it.key())` returns an empty `QString` for every key. That differs from any English text with a word in it, so `EXPECT_NE` passes everywhere. The test would call the Russian texts Russian when there are none.

The rule for skipping texts without words is also unproven. The loop removes placeholders and continues when no run of two Latin letters remains. If `latinWord` stopped matching, each text would be skipped and the test would stay green.

The empty inputs are simple to deal with. I assert that `ru` is not empty next to the existing assertion on `en`. In the view check I keep the result of `viewFiles()` in a variable and assert that it holds more than 50 files before the loop. The test that looks up the keys should already rest on the same minimum for the same list, so the number adds no new demand on the tree; I confirm that before relying on it.

The expressions need something else, because a count cannot protect a search whose right answer is zero. The direct way is to run the rule on text where the answer is known. That is impossible while the expressions and the line loop sit inside the test bodies, so I move each rule into a function in the anonymous namespace. The real test and the sample test then call the same code. Copying the expressions into a sample test would be shorter, but the copies could drift apart and the sample would then prove nothing about the real check.

The first function is `hasWords`. It takes a text by value, removes the placeholders and says whether two adjacent Latin letters remain. The second is `ownTexts`, which takes the source of one view and returns each literal it finds with its line number, counted from 1. I return a small struct instead of a formatted string, because the real test still has to compare the value with `names` and to build the same failure message, with path, line and quoted text.

I leave the `names` set in the test and do not move it into `ownTexts`. Which names may stay untranslated is a decision about this application, while finding a literal is a mechanical rule. With this split the sample needs no exception for a name, and the function reports what the source says. The order of the two conditions stays the same, since the word test still comes before the lookup in `names`, and a value is reported only when both conditions allow it, as before. The skip for paths containing `/gallery/` stays in the loop for the same reason.

For `hasWords`, take `Reply to {sender}`. Under the present lines `words` becomes `Reply to ` with a trailing space, `latinWord` matches, and the text is compared with its Russian counterpart. The new function returns true for it, so the comparison still happens. For `{sender}: {text}` only a colon and a space remain, so the present loop continues and the new function returns false. I also pin `12:30` and `A4` as having no words; the second shows that a single letter is not enough.

For `ownTexts`, take the line `label: root.open ? "Close" : t.chat.open`. The optional part of `literal` consumes `root.open ? `, and the second capture is `Close`. Today this becomes a failure for that line, and with the function it becomes an entry with the line number and `Close`, from which the test builds the same message. A line such as `hint: t.chat.hint` has no quotes and gives nothing either way.

The sample for views is a short QML object that holds cases on both sides of the rule. A plain literal, a literal after a question mark, and two properties on one line must all be found. A comment line, a text read through `t`, a property that is not a text such as `icon`, and a value without letters such as `+7` must not be found. I compare one joined string of line numbers and values, so a missing entry, an extra entry and a wrong line number all fail, and the message shows the whole result at once.

Two properties on one line deserve their place in the sample. The loop uses `globalMatch`, so `Accessible.name: "Menu"; toolTip: "Back"` yields both values with the same line number. Someone who simplifies that to a single `match` later would lose the second value without noticing. The dotted name is worth including too, because it is the only kind of alternative in the expression with an escaped character.

I keep all the expressions exactly as they are. `literal` does not match a quoted text that follows only the colon of a conditional, and it would be tempting to widen it now. That would change what the check demands of the real views, and each of them would have to be checked first. This work is about trusting the present rule, so I do not put that form into the sample as if it were right or wrong.

For the tree as it stands, the verdicts should not change, since the same expressions see the same lines and the same texts. What changes is that a broken search or a missing input now fails. A wrong source path stops at the count of view files, an empty Russian file stops at its own assertion, and a damaged expression fails on its sample in a test whose name points at the rule and not at the views.

@@ -33,6 +33,14 @@
 
 bool isPlural(const QJsonValue& node) { return node.isObject() && node.toObject().contains(QStringLiteral("other")); }
 
+// Whether a text has words once its placeholders are taken out:
+// placeholders such as {sender} are not words of either language.
+bool hasWords(QString text) {
+  static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+  static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
+  return text.remove(placeholder).contains(latinWord);
+}
+
 struct ViewFile {
   QString path;  // relative to the source folder
   QString text;
@@ -57,6 +65,30 @@
     if (it->isObject()) collectTexts(it->toObject(), path, out);
     else if (it->isString()) out.insert(path, it->toString());
   }
+}
+
+struct OwnText {
+  int line;  // counted from 1
+  QString value;
+};
+
+// The words that a view's source sets a text property to as a literal, outside comment lines.
+QList<OwnText> ownTexts(const QString& source) {
+  static const QRegularExpression literal(QStringLiteral(
+      R"re(\b(text|title|subtitle|label|hint|placeholderText|toolTip|emptyText|retryText|description|)re"
+      R"re(Accessible\.name|Accessible\.description)\s*:\s*(?:[^"\n]*\?\s*)?"([^"\n]*)")re"));
+  static const QRegularExpression word(QStringLiteral(R"(\p{L}{2,})"));
+  QList<OwnText> out;
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(QStringLiteral("//"))) continue;
+    for (auto it = literal.globalMatch(line); it.hasNext();) {
+      const QString value = it.next().captured(2);
+      if (value.contains(word)) out.append(OwnText{i + 1, value});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,12 +121,21 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(ViewTexts, WordsAreFoundOutsidePlaceholders) {
+  EXPECT_TRUE(hasWords(QStringLiteral("Send")));
+  EXPECT_TRUE(hasWords(QStringLiteral("Reply to {sender}")));
+  EXPECT_FALSE(hasWords(QStringLiteral("{sender}: {text}")));
+  EXPECT_FALSE(hasWords(QStringLiteral("12:30")));
+  EXPECT_FALSE(hasWords(QStringLiteral("A4")));  // one letter is not a word
+}
+
 TEST(ViewTexts, RussianTextsAreRussian) {
   QHash<QString, QString> en;
   QHash<QString, QString> ru;
   collectTexts(readTexts(QStringLiteral("en")), {}, en);
   collectTexts(readTexts(QStringLiteral("ru")), {}, ru);
   ASSERT_GT(en.size(), 300);
+  ASSERT_FALSE(ru.isEmpty());  // a missing text differs from the English one too
   // The same in both languages on purpose: examples in hints, names of products and languages.
   const QSet<QString> alike{
       QStringLiteral("auth.emailHint"),      QStringLiteral("auth.passwordHint"),
@@ -102,37 +143,41 @@
       QStringLiteral("gallery.emailHint"),   QStringLiteral("profileView.english"),
       QStringLiteral("profileView.russian"),
   };
-  static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-  static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
   for (auto it = en.cbegin(); it != en.cend(); ++it) {
-    // Placeholders such as {sender} are not words of either language.
-    QString words = it.value();
-    words.remove(placeholder);
-    if (alike.contains(it.key()) || !words.contains(latinWord)) continue;
+    if (alike.contains(it.key()) || !hasWords(it.value())) continue;
     EXPECT_NE(ru.value(it.key()), it.value()) << it.key().toStdString() << " is English in Russian";
   }
 }
 
+// The check of the views expects to find nothing, so the search is proved on a sample.
+TEST(ViewTexts, OwnTextsAreFoundInASample) {
+  const QString sample = QStringLiteral(
+      "Button {\n"
+      "  text: \"Send\"\n"
+      "  // title: \"Draft\"\n"
+      "  hint: t.chat.hint\n"
+      "  label: root.open ? \"Close\" : t.chat.open\n"
+      "  Accessible.name: \"Menu\"; toolTip: \"Back\"\n"
+      "  icon: \"send\"\n"
+      "  placeholderText: \"+7\"\n"
+      "}\n");
+  QStringList found;
+  for (const OwnText& own : ownTexts(sample)) found.append(QStringLiteral("%1 %2").arg(own.line).arg(own.value));
+  EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), "2 Send,5 Close,6 Menu,6 Back");
+}
+
 // A text property set to a literal: a view that shows words of its own.
 TEST(ViewTexts, ViewsSpellNoTextsOfTheirOwn) {
-  static const QRegularExpression literal(QStringLiteral(
-      R"re(\b(text|title|subtitle|label|hint|placeholderText|toolTip|emptyText|retryText|description|)re"
-      R"re(Accessible\.name|Accessible\.description)\s*:\s*(?:[^"\n]*\?\s*)?"([^"\n]*)")re"));
-  static const QRegularExpression word(QStringLiteral(R"(\p{L}{2,})"));
+  const QList<ViewFile> files = viewFiles();
+  ASSERT_GT(files.size(), 50);
   // Names that are not translated: the product, the maker and the notification sounds.
   const QSet<QString> names{QStringLiteral("Tavrel"), QStringLiteral("Korvane"), QStringLiteral("Pop"),
                             QStringLiteral("Whoop")};
-  for (const ViewFile& file : viewFiles()) {
+  for (const ViewFile& file : files) {
     if (file.path.contains(QStringLiteral("/gallery/"))) continue;  // the developer's component gallery
-    const QStringList lines = file.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i].trimmed();
-      if (line.startsWith(QStringLiteral("//"))) continue;
-      for (auto it = literal.globalMatch(line); it.hasNext();) {
-        const QString value = it.next().captured(2);
-        if (!value.contains(word) || names.contains(value)) continue;
-        ADD_FAILURE() << file.path.toStdString() << ":" << i + 1 << " shows \"" << value.toStdString() << "\"";
-      }
+    for (const OwnText& own : ownTexts(file.text)) {
+      if (names.contains(own.value)) continue;
+      ADD_FAILURE() << file.path.toStdString() << ":" << own.line << " shows \"" << own.value.toStdString() << "\"";
     }
   }
 }
